Some profile changes can leave the journal with the wrong number of active profiles. Removing a profile through an older copy of it trusts the copy's active flag, so the journal can end up with no active profile, or with two. When no stored profile is marked active, adding a new one doesn't help, because it starts inactive too. Day records and reminders depend on the active profile. After a removal, exactly one remaining profile should be active: the current one if it is still there, otherwise the last in the list. A profile added when none is active should start active.

The journal stores the current profile as a flag on each profile, not as one id in one place. Nothing in the data itself therefore ensures that exactly one flag is set, and every operation on the profile list has to take care of that. SetCurrentProfile does so, because it clears every flag before it sets the chosen one. Adding and removing a profile are less careful, and both can finish with a wrong set of flags.

The clearest fault is in RemoveProfile. It reads wasActive from the object the caller passes in, before anything is erased. The function explicitly accepts a copy with the same id in place of the object in the list. The id of such a copy is reliable, but its active flag is only as fresh as the moment the copy was taken. The profile panel keeps a profile pointer and passes it to RemoveProfile later, so an object that is no longer the one in the list is probably possible in practice, for example after the journal has been replaced.

Take a list A, B, C in which A is active, and a copy of A made while A was still inactive. With the present lines wasActive is false, A is erased, the final condition fails, and B and C both stay inactive. ActiveProfile then has nothing to find. Operations that need an active profile probably do nothing in that state, so a mood or reminder entered afterwards would be lost without any message.

The opposite mistake also happens. Suppose a copy of B is taken while B is active, then A becomes current, and then B is removed through that copy. Now wasActive is true although B's entry in the list is inactive, so C is made active beside A. The journal is left with two active profiles, and which one counts depends on how the lookup goes through the list.

UpdateProfileData has a related gap. It makes a new profile active only if the list was empty before the push. That covers a fresh journal, but not a list of stored profiles in which none is marked. If A and B are both inactive and a third profile is added, first is false and the journal still has no active profile, although the comment there gives finding one as the reason for the rule.

For the removal, the smallest correction would be to read the flag from the found list element instead of from the argument. That settles both stale copies, but it still asks the wrong question. What matters is whether the profiles that remain include an active one. If none was marked to begin with, the removed element's flag is false and the remaining profiles would stay inactive. So I ask ActiveProfile after the erase, when it can only answer from the remaining list, and I drop wasActive altogether.

If that call returns a profile, it stays current. If it returns nothing, the last profile takes over, which keeps the present rule: removing the active A from A, B, C still makes C active. With the stale copy of A, the new lines find no active profile in B, C and choose C. With the stale copy of B, they find A still active in A, C and keep it, so C stays inactive.

The chosen profile then goes through the same step that SetCurrentProfile needs, clearing all flags and setting one. I move that loop into a small local function, ActivateOnly, and use it in both places. One consequence is visible: if a file has marked several profiles, a removal now reduces them to one, where the extra marks survive today. That matches what choosing a profile already does. SetCurrentProfile itself gives the same results as before, including false for an unknown id before any flag is touched.

The successor comes from a second local function, LastProfile, which searches from the back for an entry that holds a profile. Today the code looks only at back() and activates nobody if that entry is null. Null entries are normally dropped when a journal is read, so this should rarely matter, but the search costs little and the rule becomes simply the last profile there is. If there is no such profile, the function returns null and no flag is changed.

For adding, the test becomes whether ActiveProfile finds anything, and it has to run before the push. On an empty list it finds nothing, so the first profile starts active as it does now, and a later one starts inactive while another is active. The only difference is the list without any mark, where the new profile becomes current. I prefer it to an existing one because the user has just created it, and because it is also the last in the list, which agrees with the removal rule. Changing the name or image of an existing profile still touches no flag.

The id must still be read before the erase calls, because the argument may be a reference to the very list element that disappears. The comment there speaks of the id and the flag together, so it needs new wording, and it should say why the flag of the object passed in is not used. The note in SetCurrentProfile about the loop below also has to refer to the shared function. No signature changes, and the flags are stored in the same form as before.

Tests should pin both stale copies, each made by copying a profile object and then switching the current profile with SetCurrentProfile. They should check the flag of every remaining profile, not just the result of ActiveProfile, since a second active profile would otherwise go unnoticed. Further cases are removing an inactive profile from a list with no mark, removing one from a list with several marks, and adding a profile to a list with no mark. The ordinary case, where the active A leaves A, B, C and C takes over, belongs beside them.

@@ -4,6 +4,8 @@
  * runs GameStateUpdated, which calls the one commit handler shared by the whole process. Changes
  * made without a commit gather under the mark, and the next commit takes them together.
  * SetCommitHandler has to run before anything can be written.
+ * Day records and reminder slots belong to the active profile, so adding, choosing or removing a
+ * profile sees to it that one of the profiles in the list is active afterwards.
  */
 #include <algorithm>
 
@@ -139,6 +141,24 @@
                           engine::DateTime(_year, _month, _day), _updateStateOnServer);
 }
 
+namespace {
+// Makes _chosen, a profile of the list, the only active one. Clearing every flag first leaves one
+// active profile even if a file had marked several.
+void ActivateOnly(const ProfileDataList& _profiles, const std::shared_ptr<ProfileData>& _chosen) {
+  for (const auto& profile : *_profiles)
+    if (profile) profile->MakeActive(false);
+  _chosen->MakeActive(true);
+}
+
+// The last profile in the list, which takes over when no other is active; null if the list holds
+// no profile.
+std::shared_ptr<ProfileData> LastProfile(const ProfileDataList& _profiles) {
+  const auto last = std::find_if(_profiles->rbegin(), _profiles->rend(),
+                                 [](const auto& _p) { return _p != nullptr; });
+  return last != _profiles->rend() ? *last : nullptr;
+}
+}  // namespace
+
 bool Gamestate::UpdateProfileData(Text _profileName, std::int32_t _profileImage,
                                   std::uint64_t _profileID, bool _updateStateOnServer) {
   // Id 0 asks for a new profile. An id that isn't found ends in a new one as well, and that
@@ -148,11 +168,12 @@
     existing->SetProfile(std::move(_profileName), _profileImage);
   } else {
     if (!profileData_) profileData_ = std::make_shared<ProfileDataList::element_type>();
-    // Read before the push: the first profile starts active, so that ActiveProfile has one to
-    // find, and later ones start inactive.
-    const bool first = profileData_->empty();
-    profileData_->push_back(
-        std::make_shared<Metadata::ProfileData>(std::move(_profileName), _profileImage, first));
+    // Asked before the push: a new profile starts active if no other is, so that ActiveProfile
+    // has one to find. That holds for the first profile and for one that joins stored profiles
+    // of which none is marked. Beside an active profile it starts inactive.
+    const bool noneActive = !ActiveProfile();
+    profileData_->push_back(std::make_shared<Metadata::ProfileData>(std::move(_profileName),
+                                                                    _profileImage, noneActive));
   }
   MarkAndMaybeCommit(_updateStateOnServer);
   return true;
@@ -160,13 +181,10 @@
 
 bool Gamestate::SetCurrentProfile(std::uint64_t _profileID, bool _updateStateOnServer) {
   // Looked up before any flag is cleared, so an unknown id leaves the current profile active. A
-  // hit also proves that profileData_ exists for the loop below.
+  // hit also proves that profileData_ exists, which ActivateOnly relies on.
   const auto chosen = GetProfileData(_profileID);
   if (!chosen) return false;
-  // Clearing every flag first leaves one active profile even if a file had marked several.
-  for (const auto& profile : *profileData_)
-    if (profile) profile->MakeActive(false);
-  chosen->MakeActive(true);
+  ActivateOnly(profileData_, chosen);
   MarkAndMaybeCommit(_updateStateOnServer);
   return true;
 }
@@ -177,10 +195,10 @@
   // it. The last remaining profile can't be removed.
   if (!_profileData || !ProfileDataExists(_profileData->ProfileID()) || profileData_->size() == 1)
     return false;
-  // Id and flag are read before anything is erased, since _profileData may refer to the very list
-  // element that goes away below.
+  // The id is read before anything is erased, since _profileData may refer to the very list
+  // element that goes away below. Its active flag isn't used: a copy made before the current
+  // profile changed still carries the old one.
   const std::uint64_t id = _profileData->ProfileID();
-  const bool wasActive = _profileData->IsActive();
   // The profile's day records and reminder slots go with it, so none is left under an id that no
   // longer exists.
   if (dailyExpressions_)
@@ -195,9 +213,12 @@
   // The existence check at the top means one of the two searches has found an element, so position
   // is never end() here.
   profileData_->erase(position);
-  // The last profile in the list takes over: removing the active A from A, B, C makes C active.
-  if (wasActive && !profileData_->empty() && profileData_->back())
-    profileData_->back()->MakeActive(true);
+  // Asked after the erase, so the answer comes from the profiles that remain. A current profile
+  // among them stays current; otherwise the last one in the list takes over: removing the active
+  // A from A, B, C makes C active.
+  auto current = ActiveProfile();
+  if (!current) current = LastProfile(profileData_);
+  if (current) ActivateOnly(profileData_, current);
   MarkAndMaybeCommit(_updateStateOnServer);
   return true;
 }
